A scroll view that may scroll in both directions, which is the default, answers the mouse wheel only vertically. When its content is wider than the view but no taller, turning the wheel does nothing, although a drag can move the content sideways. In that case the wheel should scroll the content left and right, with a turn away from the user showing what is further left. Content at most half a point taller than the view should count as no taller. Views with real vertical room, and views limited to one direction, should keep today's wheel behaviour.

The axis of a wheel turn is chosen in wheelScrolled by one test: if direction_ is Direction::Horizontal the distance goes to offset.x, otherwise it is taken from offset.y. Direction::Both therefore falls into the same branch as Direction::Vertical. Since Both is the default in the header, any view whose owner never calls setDirection gets a vertical wheel, whatever shape its content has.

That is fine while the content is taller than the view. When the content is wide but no taller, the two vertical bounds coincide, because the header keeps shorter content at the view's top edge. clampOffset then undoes the whole step. The function still returns true, so the director regards the turn as used and offers it to no other delegate. The user turns the wheel, nothing moves, and yet a drag over the same view scrolls it sideways.

Take a view of 200 by 100 with content of 500 by 100, direction Both, at offset (0, 0). One notch towards the user is -1, so distance is -40. Today offset.y becomes 40, the vertical range is 0 to 0, and the result is (0, 0) again. With the new choice the horizontal room is 300 and the vertical room is 0, so the distance goes to x and the offset becomes (-40, 0). Ten such notches ask for -400 and are clamped to -300, the right end of the content.

I base the choice on the room between minContainerOffset() and maxContainerOffset(), because these describe the range the offset may take. Comparing the content size with the view size directly would need the zoom factor applied a second time, and the two calculations could drift apart. I also read the bounds at every turn instead of remembering an axis, since the view size, the content size and the zoom can each change between two turns. The cost is a few float operations per notch.

One alternative is to tell callers to set Direction::Horizontal for such content. That also locks drags to one axis, and it fails for content that changes shape, for example when a zoom makes it taller than the view. Another is to turn sideways once the vertical limit is reached. I reject that because a user who scrolls a large map to its top would suddenly see it slide to the side. Vertical therefore keeps precedence as long as there is vertical room, even when the offset already sits at a limit.

The room test needs a small tolerance. A zoom chosen to fit the content to the view's height can leave a tiny remainder from float rounding, and an exact comparison with zero would treat that as vertical room and leave the wheel stuck. I use half a point, which is too little to see and is also the margin LevelTreasureInfoNode uses when it compares a list's offset with its lower bound. The consequence is that content up to half a point too tall, and also wider than the view by more than that, now scrolls sideways. If neither axis has room, the vertical branch stays in use and the clamp holds the content in place, as it does today.

The rest of the wheel handling can stay. The sign on x is already the one the header promises for horizontal views, so a turn away from the user shows content further left. The final clampOffset still bounds both axes. The world map gives its container the screen's width and its own map height, so it probably has vertical room and no change of axis. Table views probably set their own direction, but that still has to be checked for any table left at Both.

Tests should pin the wide, short case: one notch gives (-40, 0), and a large turn stops at -300. They should also show that content of 500 by 600 in a view of 200 by 200 still moves vertically by 40 per notch under Both, and that a Vertical view over wide, short content stays where it is. A last case with content 0.25 points taller than the view guards the tolerance.

@@ -4,6 +4,8 @@
  * sets it and reports it through didScroll. Changes to the view, container or zoom pull the offset
  * back into range, while a drag may pass the limits if bouncing is on and slides back when it
  * ends. Only one drag is tracked at a time, and a new touch or wheel step stops a running slide.
+ * The wheel moves the content along one axis. A view that scrolls in both directions uses the
+ * vertical one, unless its content has room to move only sideways.
  */
 #include "orv/widgets/ScrollView.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 const char* const kAnimationKey = "scrollViewOffsetAnimation";
+
+// An axis with no more room than this, in points, counts as having none. Rounding in a zoomed
+// content size can leave a tiny remainder, which must not pass for room to scroll.
+constexpr float kWheelRoomTolerance = 0.5f;
+
+// True when a wheel turn moves the content along x, given the lowest and highest offsets allowed.
+// A view locked to one axis keeps to it. A view free on both stays vertical while there is any
+// vertical room, even at a limit, so the content never turns aside at its top or bottom.
+bool wheelMovesSideways(ScrollView::Direction direction, const Point& low, const Point& high) {
+    if (direction == ScrollView::Direction::Horizontal)
+        return true;
+    if (direction == ScrollView::Direction::Vertical)
+        return false;
+    // A 200 by 100 view over 500 by 100 content has a room of (300, 0) and scrolls sideways. With
+    // no room on either axis the answer is vertical, and clamping holds the content still.
+    const Point room = high - low;
+    return room.y <= kWheelRoomTolerance && room.x > kWheelRoomTolerance;
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -317,10 +337,14 @@
         return false;
     stopAnimation();
     const float distance = notches * kWheelStep;
+    // Decided anew at every turn, because the view size, the content size and the zoom can each
+    // change the room between two turns.
+    const bool sideways =
+        wheelMovesSideways(direction_, minContainerOffset(), maxContainerOffset());
     // The axes have opposite signs: two positive notches add two steps to x, or take two steps
     // from y. Unlike a drag, the result is always clamped, so the wheel never bounces.
     Point offset = getContentOffset();
-    if (direction_ == Direction::Horizontal)
+    if (sideways)
         offset.x += distance;
     else
         offset.y -= distance;
